Giving one parameter a second dimming rule silently drops the targets of its first rule, or the first rule itself when both use the same value. Dimming rules for parameters and for sketch views should accumulate, so that a new rule cannot break an existing one.

`setDimming` stores two things on a record: a rule in `inactiveWhen`, keyed by value, and one target list in `inactiveTargets` that serves all the rules of that record. Both are written by plain assignment. A second call with another value therefore keeps the first rule but replaces the targets, so the record still says what becomes inactive at the first value while its target list no longer names those parameters. A second call with the same value also replaces the rule. `setSketchDimming` does the same with `sketchInactiveWhen` and `sketchTargets`. The existing comment admits the problem for targets and leaves it to the caller to pass the union of both calls, which is easy to forget, and nothing reports the mistake.

Suppose a record gets value 0 with inactive and target lists { 11 }, then value 4 with both lists { 13 }. Today `inactiveTargets` ends as { 13 }, although the rule for 0 still names 11. With accumulation it ends as { 11, 13 }. If two calls both use value 1, with inactive lists { 5, 6 } and then { 19 }, the rule is { 19 } today and becomes { 5, 6, 19 }.

I prefer merging inside the two setters to asserting that a record is set only once, because the rules are already kept per value and several values per record are clearly meant to work. Keeping targets per value would need a different descriptor field, which other files read. I append only entries that are not there yet, since two rules can easily share a target and a repeated entry serves no purpose. The merge covers the rule as well as the targets; otherwise a repeated value would leave targets that no rule names.

A record that gets a single call with no repeated entries keeps its lists in the order passed, because appending to an empty list preserves it. I expect that to be the case for every record today, but it still has to be checked against the calls. A test on `kParameterDescriptors` should pin down the current lists and their order, and check that every index in `inactiveWhen` also appears in `inactiveTargets`, with the same check for the sketch pair.

@@ -11,6 +11,7 @@
 #include "product/ParameterIndex.h"
 #include "product/ParameterRangeSpec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <initializer_list>
@@ -320,22 +321,30 @@
     f.linkInverted = 0;
 }
 
+// Appends the entries that the list does not hold yet, in the order given.
+void appendMissing (std::vector<std::int32_t>& list, const std::vector<std::int32_t>& additions)
+{
+    for (std::int32_t entry : additions)
+        if (std::find (list.begin(), list.end(), entry) == list.end())
+            list.push_back (entry);
+}
+
 // Declares which parameters become inactive while d has exactly this value. The key is a float, so
 // use values that snapping reproduces exactly, such as 0, 1 or the bound 4. The rules are kept per
-// value but the targets once per record: a second call for the same record would add a rule and
-// replace the targets, so it would have to pass the union of both.
+// value but the targets once per record. Calls accumulate: a further call for the same record adds
+// to its targets, and one for the same value also adds to that value's rule.
 void setDimming (ParameterDescriptor& d, float value, std::vector<std::int32_t> inactive, std::vector<std::int32_t> targets)
 {
-    d.inactiveWhen[value] = std::move (inactive);
-    d.inactiveTargets = std::move (targets);
+    appendMissing (d.inactiveWhen[value], inactive);
+    appendMissing (d.inactiveTargets, targets);
 }
 
 // Works like setDimming, with the same single target list per record, but the numbers are views
 // and not parameter indexes.
 void setSketchDimming (ParameterDescriptor& d, float value, std::vector<std::int32_t> views, std::vector<std::int32_t> targets)
 {
-    d.sketchInactiveWhen[value] = std::move (views);
-    d.sketchTargets = std::move (targets);
+    appendMissing (d.sketchInactiveWhen[value], views);
+    appendMissing (d.sketchTargets, targets);
 }
 
 // Copies the four sources of each parameter into its record field by field. A field added to one
